The tests for the background scale and for turning shapes say too little about degenerate input. They should also pin down these cases:

- scale-bar frames one or three columns wide, dragged along one reversed axis, or lying partly or wholly off the image
- coloured pixels and an image without pixels
- a click without a drag, and typed lengths that are blank, zero, negative or cut at the ninth character
- background files that exist but hold no picture
- empty or one-point shapes, half turns, and the ends of the scale range

A failing frame should be identifiable from its message. Program behaviour stays as it is.

The functions under test take what a user drags or types, so degenerate input is ordinary here: a frame drawn off the picture, a click where a drag was meant, an empty length field. The headers state what should come back in these situations. I want the tests to hold the program to those statements, and I leave the program itself alone.

The frame table has a row for two columns, where nothing is subtracted, and a row for a frame far larger than the image, which gives 100. The header says that 2 is subtracted when there are more than 2 dark columns, so the first count where it applies is three. If the subtraction started one column too late, the frame `{60, 10, 63, 40}` would give 3, while the two-column row and the 100-column row would still pass. With a row that expects 1, that mistake fails. A single column also gives 1, because it is not reduced.

The header accepts any corner order, so I also want frames with only the horizontal or only the vertical edges swapped. Code that swaps both pairs together, or only when both are reversed, would pass a drag from the opposite corner and still fail these. A frame without height that is dragged from right to left has to stay `std::nullopt`, because the field must keep its value there.

For the image borders, the large frame overlaps every side at once, which says little about a frame that crosses one side. `{100, 10, 500, 40}` covers the bar's columns 100 to 151, which is 52 columns, so it gives 50. `{-60, 10, 60, 40}` covers columns 50 to 59 and gives 8. A frame beside the image or above and to the left of it gives 0 and not `std::nullopt`, because it has an area but everything in it counts as light.

The loop's failure message prints only the frame's left and top. The rows `{60, 10, 62, 40}` and `{60, 10, 60, 40}` already share the text "60,10", and two more rows at that corner would make it useless for finding the broken one. Printing all four edges is a small change that makes each of these rows distinguishable.

The grey pixels test the threshold within one step of 0xA0A0A0. They do not separate a comparison of the whole 0x00BBGGRR value from one that accepts any channel below 0xA0. Pure red reads as 0x0000FF and is dark, while pure blue reads as 0xFF0000 and is light. Five red columns and ten blue ones therefore give 3, and a frame over the blue ones alone gives 0. If blue counted through its low red and green channels, the total would be 15 columns, less 2. I put this in a test of its own, together with `platform::Image{}`, since an unreadable background arrives in exactly that form.

For the segment, a click measures 0, and one view pixel at scale 0.5 is half a unit, which truncates to 0. Both have to lead to no scale, so I pass the measured values into `scaleFromSegment` instead of writing a literal 0 again. Reversed and negative coordinates must not change a length: `{-30, -40}` to the origin is 50. A length of -10 metres gives no scale either, because the header promises nothing when the result is not positive. I leave out a zero `pixelsPerCm`: the header's wording probably covers it, but its examples mention only a missing segment or length.

The nine-character limit on the typed text matters most when the cut falls near the comma. "1234,56789" has ten characters, so the last digit is dropped and the value is 1234.5678. "12345678,5" loses its only decimal and ends in the comma, so it has to read as 12345678 and not fail as a malformed number. Blank text, a lone comma, a lone minus and the zero forms all read as 0, and each then has to give no scale.

The check on "none.png" covers a file that does not exist. A user can as easily pick a file that exists but is no picture, so I write one with plain text and one with no bytes, both named .png. The directory itself and an empty path belong to the same group. In all four situations the width, the height and the pixels should be empty, because a width of 0 alone would let stale pixels through. Writing these files needs `QFile`, which comes from the Qt library already in use here.

For shapes, no vertices should give no vertices, and a vertex on the centre should stay there at any turn. The half and three-quarter turns have exact whole-pixel answers, and truncation would expose a sine or cosine that is off by a rounding error. I expect them to hold because the comment on truncation applies it only off the quarter turns. A factor of 0 on one axis flattens the shape onto a line, and at a quarter turn that line must lie on the other axis, which confirms that scaling comes before the turn. `{190, 150}` turned by 45 degrees has offsets of about -7.07 and 7.07 and lands on `{193, 157}`. Rounding down instead would give 192.

The scale sliders' smallest step is `1.0 / kScaleUnit`, which makes an offset of 100 into 0.2, so the triangle truncates onto its centre. At the far end, `kScaleMax / kScaleUnit` is 4, and vertices move to negative coordinates such as `{-200, -50}` without being clamped. I derive both factors from the constants, so that the test follows the range the sliders use. I considered extending the existing assertions in place, but separate tests give each group a name that says what failed, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -41,13 +42,36 @@
       {{60, 10, 60, 40}, std::nullopt},    // no width: the field keeps its value
       {{40, 25, 170, 25}, std::nullopt},   // no height
       {{-100, -50, 900, 500}, 100},        // beyond the image: light
+      {{170, 10, 40, 40}, 100},            // only left and right swapped
+      {{40, 40, 170, 10}, 100},            // only top and bottom swapped
+      {{170, 25, 40, 25}, std::nullopt},   // no height, dragged to the left
+      {{60, 10, 61, 40}, 1},               // a single column
+      {{60, 10, 63, 40}, 1},               // three columns are the first less 2
+      {{100, 10, 500, 40}, 50},            // over the right edge: columns 100 to 151
+      {{-60, 10, 60, 40}, 8},              // over the left edge: columns 50 to 59
+      {{310, 10, 400, 40}, 0},             // beside the image
+      {{-90, -40, -10, -5}, 0},            // above and left of the image
   };
-  for (const Case& c : cases) EXPECT_EQ(darkColumns(bar, c.frame), c.expected) << c.frame.left << "," << c.frame.top;
+  for (const Case& c : cases)
+    EXPECT_EQ(darkColumns(bar, c.frame), c.expected)
+        << c.frame.left << "," << c.frame.top << "," << c.frame.right << "," << c.frame.bottom;
   // Only pixels darker than 0xA0A0A0 (read as blue-green-red) count.
   platform::Image grey = imageWithBar(0);
   grey.pixels[25 * 300 + 10] = 0xFFA0A0A0;
   grey.pixels[25 * 300 + 11] = 0xFFA0A09F;  // blue 0x9F: 0x9FA0A0 is below
   EXPECT_EQ(darkColumns(grey, {0, 0, 300, 60}), 1);
+}
+
+TEST(BackgroundScale, ColouredPixelsAndAnImageWithoutPixels) {
+  // Blue is the highest byte compared: pure red is dark, pure blue is light.
+  platform::Image coloured = imageWithBar(0);
+  for (int x = 10; x < 15; ++x) coloured.pixels[25 * 300 + x] = 0xFFFF0000;  // read as 0x0000FF
+  for (int x = 20; x < 30; ++x) coloured.pixels[25 * 300 + x] = 0xFF0000FF;  // read as 0xFF0000
+  EXPECT_EQ(darkColumns(coloured, {0, 0, 300, 60}), 3);
+  EXPECT_EQ(darkColumns(coloured, {17, 0, 40, 60}), 0);
+  // A background that could not be read: everything under the frame is light.
+  EXPECT_EQ(darkColumns(platform::Image{}, {0, 0, 50, 50}), 0);
+  EXPECT_FALSE(darkColumns(platform::Image{}, {20, 0, 20, 50}));
 }
 
 TEST(BackgroundScale, ScaleFromTheSegmentAndTheMetresTyped) {
@@ -68,6 +92,26 @@
   EXPECT_FALSE(scaleFromSegment(290, 28, 0));
 }
 
+TEST(BackgroundScale, NoScaleFromAClickOrAnUnusableLength) {
+  EXPECT_EQ(measuredDistance({390, 300}, {100, 300}, 1.0), 290);  // dragged to the left
+  EXPECT_EQ(measuredDistance({-30, -40}, {0, 0}, 1.0), 50);
+  // A click without a drag, and half a plan unit.
+  const int click = measuredDistance({70, 80}, {70, 80}, 1.0);
+  const int half = measuredDistance({70, 80}, {71, 80}, 0.5);
+  EXPECT_EQ(click, 0);
+  EXPECT_EQ(half, 0);
+  EXPECT_FALSE(scaleFromSegment(click, 28, 10));
+  EXPECT_FALSE(scaleFromSegment(half, 28, 10));
+  EXPECT_FALSE(scaleFromSegment(290, 28, -10));
+  // The ninth character is the last one read, be it a digit or the comma.
+  EXPECT_DOUBLE_EQ(metresText("1234,56789"), 1234.5678);
+  EXPECT_DOUBLE_EQ(metresText("12345678,5"), 12345678);
+  for (const char* text : {"   ", ",", "-", "0", "0,0"}) {
+    EXPECT_DOUBLE_EQ(metresText(text), 0) << "'" << text << "'";
+    EXPECT_FALSE(scaleFromSegment(290, 28, metresText(text))) << "'" << text << "'";
+  }
+}
+
 TEST(BackgroundScale, TransparentPixelsAreReadAsBlack) {
   QTemporaryDir dir;
   QImage image(4, 2, QImage::Format_ARGB32);
@@ -80,6 +124,23 @@
   EXPECT_EQ(read.at(0, 0), 0xFF000000u);
   EXPECT_EQ(read.at(1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(readBackgroundFile(dir.filePath("none.png").toStdString()).width, 0);
+}
+
+TEST(BackgroundScale, FilesWithoutAPictureGiveAnEmptyImage) {
+  QTemporaryDir dir;
+  QFile text(dir.filePath("text.png"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  ASSERT_GT(text.write("not a picture"), 0);
+  text.close();
+  QFile empty(dir.filePath("empty.png"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  for (const QString& path : {text.fileName(), empty.fileName(), dir.path(), QString()}) {
+    const platform::Image read = readBackgroundFile(path.toStdString());
+    EXPECT_EQ(read.width, 0) << path.toStdString();
+    EXPECT_EQ(read.height, 0) << path.toStdString();
+    EXPECT_TRUE(read.pixels.empty()) << path.toStdString();
+  }
 }
 
 TEST(ShapeTransform, TurnsAndScalesAboutTheCentre) {
@@ -100,3 +161,27 @@
   const std::vector<Point> turned = transformedVertices({{210, 150}}, centre, 135, 1, 1);
   EXPECT_EQ(turned.front(), (Point{207, 143}));
 }
+
+TEST(ShapeTransform, DegenerateShapesAndTheEndsOfTheScale) {
+  const std::vector<Point> triangle{{100, 100}, {300, 100}, {300, 200}};
+  const Point centre{200, 150};
+  EXPECT_TRUE(transformedVertices({}, centre, 135, 2, 2).empty());
+  // A vertex on the centre stays; one left of it is truncated toward it.
+  EXPECT_EQ(transformedVertices({centre, {190, 150}}, centre, 135, 1, 1), (std::vector<Point>{centre, {193, 157}}));
+  // The half and the three-quarter turn lose no pixel.
+  EXPECT_EQ(transformedVertices(triangle, centre, 270, 1, 1),
+            (std::vector<Point>{{300, 200}, {100, 200}, {100, 100}}));
+  EXPECT_EQ(transformedVertices(triangle, centre, 360, 1, 1),
+            (std::vector<Point>{{250, 50}, {250, 250}, {150, 250}}));
+  // Factor 0 across only: an upright line, lying flat after a quarter turn.
+  EXPECT_EQ(transformedVertices(triangle, centre, kTurnMin, 0, 1),
+            (std::vector<Point>{{200, 100}, {200, 100}, {200, 200}}));
+  EXPECT_EQ(transformedVertices(triangle, centre, 180, 0, 1),
+            (std::vector<Point>{{150, 150}, {150, 150}, {250, 150}}));
+  // The smallest step of the sliders leaves less than a pixel, the largest is 4.
+  const double least = 1.0 / kScaleUnit;
+  const double most = static_cast<double>(kScaleMax) / kScaleUnit;
+  EXPECT_EQ(transformedVertices(triangle, centre, kTurnMin, least, least), (std::vector<Point>(3, centre)));
+  EXPECT_EQ(transformedVertices(triangle, centre, kTurnMin, most, most),
+            (std::vector<Point>{{-200, -50}, {600, -50}, {600, 350}}));
+}
